Several search checks in the riffnode tests would accept a wrong node. `FindList("strl")` only has to return something, although two lists match. `FindAll("strh")` is judged by its count alone. Only the second `FindChildren` match is read. In the recovery test, the comparison of `FindList("hdrl")` with the third child also holds when both are null. These checks should establish which node comes back and in what order, using its position or its body, and the recovered chunk's body should be read as well. Otherwise a broken search can pass unnoticed.

The weakness is the same in each of these places: a search returns a node, and the test asks something about the result that a wrong node can satisfy as well. `EXPECT_NE(hdrl->FindList("strl"), nullptr)` accepts any node at all. `EXPECT_EQ(all.GetCount(), 2u)` accepts any two entries. The `FindChildren` check requires a count of 2 but reads only `items[1]`, so `items[0]` could be anything.

The recovery test has a subtler fault. It compares `root.FindList("hdrl")` directly with `root.ChildAt(2)`. Both calls answer null when there is nothing to return, because `ChildAt` goes through `At`, which gives null for an index out of range. If the list were not recovered and the root had only two children, the comparison would be null against null and would pass. The outline comparison just above probably fails in that situation, but this check is meant to show where the recovered list sits, and at that moment it shows nothing.

The header of `riffnode` is precise enough to support stricter expectations. `FindList` returns the first "LIST" child that includes the label, `FindChild` returns the first child whose tag equals the argument exactly, `FindChildren` appends the matching children, and `FindAll` goes depth first. I therefore state expectations that follow from those promises, and I stay away from what they leave open. For example, I do not check the contents of `found` after the search for "02wb" that ends in `VX_END`.

There are two ways to identify a node: its index under its parent, or its body. The index is exact for direct children, so I use it for `FindList` and `FindChildren`. For `FindAll` the bodies are easier to read than a chain of `ChildAt` calls, because the two `strh` chunks hold different letters, "v" and "a". Giving the chunks new tags or adding more of them would be an alternative, but the present data already tells the matches apart, so the fixture can stay as it is.

Reading a body takes a `dynstring`, a cast from `rootobject*`, a status check and a conversion with `text`. Repeating that for each match would bury the expectation, so a small helper next to `outline` does it. It follows `outline` in checking the status with `EXPECT`, so the comparison in the caller still runs. A null argument yields "(no node)", which differs from each expected letter, so a search that finds nothing fails the comparison and does not crash the test program.

Two examples show the difference. Suppose `FindAll("strh", &all)` put the second list's `strh` into the array twice. The present check sees a count of 2 and passes; the new ones read "a" at index 0, where "v" is expected, and fail. Suppose `FindList("strl")` returned the later of the two lists. The present check sees a non-null pointer and passes; the new ones find that it is not `hdrl->ChildAt(2)` and that its `strh` holds "a" instead of "v". With the documented behaviour, both versions of the checks pass.

In the recovery test I first assert that the list is not null, and then compare it with the child at index 2. I also read the body of the `strh` chunk inside it and expect "s". The outline gives that chunk's size as 1 but says nothing about its bytes, so a body window opened at the wrong offset after a recovery would not show up there. The new messages carry `junk`, so a failure names the junk length that caused it.

The count check on `all` has to become an `ASSERT`, because the lines after it use both entries. The `FindChildren` count is already asserted before `items` is read, so that part needs no change. I also add two negative cases for `FindChild`: it must not reach from `hdrl` into a nested list to find "strh", and the prefix "str" must not match. Nothing outside the tests has to change, and each existing condition is still checked, either as it stands or in a stricter form.

@@ -32,6 +32,15 @@
 std::string outline(riffnode* node) {
   dynstring out;
   EXPECT_EQ(node->DumpTree(&out, 0), VX_OK);
+  return text(out);
+}
+
+// The body of a data chunk that a search returned. A null result gives a text that no chunk in these
+// tests holds, so the comparison in the caller fails instead of the program.
+std::string body_of(rootobject* found) {
+  if (found == nullptr) return "(no node)";
+  dynstring out;
+  EXPECT_EQ(static_cast<riffnode*>(found)->GetBody(&out), VX_OK);
   return text(out);
 }
 
@@ -175,8 +184,13 @@
                   "          hdrl\n"
                   "          strh size=1\n")
         << junk;
+    // Two null pointers compare equal, so the list has to be there before its place is checked.
+    riffnode* hdrl = root.FindList("hdrl");
+    ASSERT_NE(hdrl, nullptr) << junk;
     // Index 2 follows the label and avih, so the bad chunk has left no node behind.
-    EXPECT_EQ(root.FindList("hdrl"), root.ChildAt(2));
+    EXPECT_EQ(hdrl, root.ChildAt(2)) << junk;
+    // The outline shows only the size; the body shows that the window lies at the right offset.
+    EXPECT_EQ(body_of(hdrl->FindChild("strh")), "s") << junk;
     uint64_t at = 0;
     ASSERT_EQ(in.Tell(&at), VX_OK);
     // The stream ends up behind the whole RIFF chunk although parsing inside it stopped early. An
@@ -271,7 +285,15 @@
   EXPECT_EQ(root.FindList("strl"), nullptr) << "only direct children";
   // A type has to match in full; a prefix finds nothing.
   EXPECT_EQ(root.FindList("hdr"), nullptr);
-  EXPECT_NE(hdrl->FindList("strl"), nullptr);
+  // Both strl lists match and the first one has to be returned. It follows the label and avih, and
+  // its strh holds "v", while the strh of the second list holds "a".
+  riffnode* strl = hdrl->FindList("strl");
+  ASSERT_NE(strl, nullptr);
+  EXPECT_EQ(strl, hdrl->ChildAt(2));
+  EXPECT_EQ(body_of(strl->FindChild("strh")), "v");
+  // FindChild looks at direct children only, too, and compares the whole tag.
+  EXPECT_EQ(hdrl->FindChild("strh"), nullptr);
+  EXPECT_EQ(strl->FindChild("str"), nullptr);
 
   ptrarray found;
   rootobject** items = nullptr;
@@ -279,16 +301,22 @@
   riffnode* movi = root.FindList("movi");
   ASSERT_EQ(movi->FindChildren("00dc", &found, &items, &count), VX_OK);
   ASSERT_EQ(count, 2);
-  dynstring body;
-  // Matches come in file order, so the second one is the last frame, with the body "z".
-  ASSERT_EQ(static_cast<riffnode*>(items[1])->GetBody(&body), VX_OK);
-  EXPECT_EQ(text(body), "z");
+  // Matches come in file order: first the frame behind the label, with the body "x", then the last
+  // frame, with the body "z". The 01wb chunk at index 2 is passed over.
+  EXPECT_EQ(items[0], movi->ChildAt(1));
+  EXPECT_EQ(body_of(items[0]), "x");
+  EXPECT_EQ(items[1], movi->ChildAt(3));
+  EXPECT_EQ(body_of(items[1]), "z");
   // FindChildren reports no match as VX_END, whereas FindAll below returns VX_NOTFOUND.
   EXPECT_EQ(movi->FindChildren("02wb", &found, &items, &count), VX_END);
 
   ptrarray all;
   ASSERT_EQ(root.FindAll("strh", &all), VX_OK);
-  EXPECT_EQ(all.GetCount(), 2u);
+  ASSERT_EQ(all.GetCount(), 2u);
+  // The count would also be right with one node found twice, so the bodies tell the two apart. Depth
+  // first means that the strh of the first list comes first.
+  EXPECT_EQ(body_of(all.At(0)), "v");
+  EXPECT_EQ(body_of(all.At(1)), "a");
   ptrarray none;
   EXPECT_EQ(root.FindAll("zzzz", &none), VX_NOTFOUND);
   // The search includes the node it starts from. Finding the root at index 0 also shows that the
